The D-Bus signatures in the bridge's member tables are kept in step with the protocol methods only by a comment. If a row says "t" where the method takes an int64_t, everything still builds, and the mistake surfaces only when someone makes that call. Please make a disagreement between an existing row and its protocol method, in argument types, reply types or the one-way flag, break the build. Also, a call to a member that dispatch() does not handle is silently dropped today. Its caller should get the usual no-answer error. The wire signatures must stay as they are.

The member tables carry the D-Bus signatures as plain strings, while the protocol classes carry the same information as C++ parameter types. The comment above kHost says that the two must match, but nothing enforces it. I want the compiler to do the comparison, because all the information it needs is already constant.

The RegisterClient row shows the problem. It says "x" in and "b" out, and its branch calls take<int64_t>(args, 0) and reply<bool>(sink). If somebody writes "t" for the input, the row is still a valid Member and the branch still compiles. Values decoded by that row then hold a uint64_t in slot 0, so std::get<int64_t> inside take throws bad_variant_access when the first call arrives.

A wrong output signature is no better. If the row says "s" instead of "b", the branch still builds a Reply<bool>, and the sink receives a bool for a method declared to return a string. What the bus layer makes of that is not decided here, but it probably fails while the answer is being written, which is far from the typo that caused it.

The one-way flag has the same weakness. A method without a Reply parameter cannot answer, so its row must be one-way, and a method with a Reply must not be. That includes echo, whose Reply<> is empty: it still answers, only without values. A check that looks only at the signature strings would miss this difference, because both cases have an empty `out`.

The second gap is at the end of the two if chains. When no branch matches, dispatch() simply returns and the sink is destroyed. Reply is written so that dropping it calls abandon(), which gives the caller an error, but here no Reply was ever made, so nothing calls abandon(). Whether the caller still hears something then depends on the concrete sink, and I do not want to rely on that.

For the check, I map each type that crosses the bridge to its D-Bus code in a small variable template, kType. Its default is "?", which is no type code in these tables, so a parameter type without a mapping makes the comparison fail instead of passing by accident. The helper consume() cuts the codes of a type list off the front of a signature and returns false as soon as one does not fit. No code is a prefix of another, so this reading is unambiguous.

A protocol method mixes inputs and the Reply in one parameter list, and a pack followed by a Reply cannot be deduced directly. I therefore treat each parameter on its own through Param. A plain type consumes from `in`, and the specialisation for Reply consumes its own types from `out`. After all parameters are done, both strings must be empty, which catches a row that declares too much, while one that declares too little already fails in consume().

With these pieces, fits() for RegisterClient and registerClient runs as follows. Under the row as it stands, int64_t removes "x" from `in`, Reply<bool> removes "b" from `out`, both are empty, and the flag is false for a method that answers, so the result is true. With "t" in the row, the first step looks for "x" at the front of "t", fails, and the static_assert stops the build.

I considered generating the strings from the method types and dropping them from the tables. That would remove the duplication, but a change to a C++ parameter would then silently change the wire contract. I prefer to keep the signatures written out and have the compiler object when only one side moves.

Replacing the if chains with a table of bound methods is the other obvious route. It would take the argument types straight from the methods, but it rewrites the path of each call to gain a check that can be made without touching it. So the branches keep their form, and the assertions sit at the top of each dispatch() overload, close to the branches they describe. There is one assertion per member, so a failure points at the member by name.

The assertions look their row up with find(), which therefore becomes constexpr. Its throw is no obstacle: at run time an unknown name still raises logic_error, and in a constant expression reaching the throw is a compile error. A misspelt or missing row name in an assertion is thus caught as well. The code needs C++20, which std::span already implies.

The assertions do not discover new rows by themselves, so the table comment now says that a new row needs its own assertion. If someone forgets both the assertion and the branch, the end of the chain takes over. There I call abandon() on the sink, if there is one, which is the same path a dropped Reply takes. The condition on the sink matters because one-way members come with a null sink.

I prefer abandon() to throwing at that point. dispatch() is called by the connection classes with a call that is already in progress, and an exception there could travel into bus callback code, which I would have to check first. An error reply harms nobody else and tells the caller at once. The members asserted here all have a matching row and method, and the new final branch runs only when no name matches, so calls that are handled today go the same way as before.

The build itself is the test for the tables: changing one type code or one-way flag locally should make exactly the assertion of that member fail. For the fallback, a test should pass a Member with an unknown name and a recording sink to each overload, and expect one abandon(), no send() and no protocol method called. The same call with a null sink should simply return.

@@ -3,7 +3,7 @@
  * Each entry gives interface, name, input and output D-Bus signatures and a one-way flag. BusPeer
  * builds its vtables from these tables and decodes arguments by each member's `in` signature.
  * dispatch() relies on that decoding when it takes arguments by index and wraps the sink in a
- * Reply of the `out` types.
+ * Reply of the `out` types, so it asserts at compile time that the rows fit the protocol methods.
  */
 #include "shared/ipc/detail/Members.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// The signatures must match what dispatch() takes and replies with: RelayToUsbMux "xay" becomes
-// int64_t and Bytes, and its "ayxx" reply becomes Bytes, int64_t, int64_t. Only
-// FilesystemDidUnmount is one-way here.
+// The signatures must match the protocol methods, which dispatch() asserts at compile time, so a
+// new row needs a new assertion there. RelayToUsbMux "xay" becomes int64_t and Bytes, and its
+// "ayxx" reply becomes Bytes, int64_t, int64_t. Only FilesystemDidUnmount is one-way here.
 constexpr Member kHost[] = {
     {kHostInterface, "RegisterClient", "x", "b", false},
     {kHostInterface, "Echo", "", "", false},
@@ -46,8 +46,8 @@
 };
 
 // The search is linear by name. An unknown name throws logic_error, since names are fixed in code,
-// not taken from the wire.
-const Member& find(std::span<const Member> members, std::string_view name) {
+// not taken from the wire. In a constant expression an unknown name is a compile error instead.
+constexpr const Member& find(std::span<const Member> members, std::string_view name) {
     auto it = std::find_if(members.begin(), members.end(),
                            [&](const Member& m) { return name == m.name; });
     if (it == members.end()) throw std::logic_error("unknown bridge member " + std::string(name));
@@ -55,7 +55,8 @@
 }
 
 // The value is moved out of its slot. std::get throws bad_variant_access on a type mismatch, which
-// cannot occur when the arguments were decoded with the same member's `in` signature.
+// cannot occur when the arguments were decoded with the same member's `in` signature: dispatch()
+// asserts that it fits the method, and each branch takes the types of the method.
 template <class T> T take(Values& args, size_t index) {
     return std::get<T>(std::move(args[index]));
 }
@@ -65,6 +66,45 @@
     return Reply<Ts...>(std::move(sink));
 }
 
+// The D-Bus type of each C++ type that crosses the bridge. "?" stands in no signature.
+template <class T> constexpr std::string_view kType = "?";
+template <> constexpr std::string_view kType<bool> = "b";
+template <> constexpr std::string_view kType<int64_t> = "x";
+template <> constexpr std::string_view kType<uint64_t> = "t";
+template <> constexpr std::string_view kType<double> = "d";
+template <> constexpr std::string_view kType<std::string> = "s";
+template <> constexpr std::string_view kType<Bytes> = "ay";
+
+// Cuts the types of Ts off the front of `signature`, or returns false if it starts otherwise.
+template <class... Ts> constexpr bool consume(std::string_view& signature) {
+    return (... && (signature.starts_with(kType<Ts>) &&
+                    (signature.remove_prefix(kType<Ts>.size()), true)));
+}
+
+// One parameter of a protocol method: a plain type belongs to `in`, the types of a Reply to `out`.
+template <class T> struct Param {
+    static constexpr bool kAnswers = false;
+    static constexpr bool fits(std::string_view& in, std::string_view&) { return consume<T>(in); }
+};
+template <class... Ts> struct Param<Reply<Ts...>> {
+    static constexpr bool kAnswers = true;
+    static constexpr bool fits(std::string_view&, std::string_view& out) {
+        return consume<Ts...>(out);
+    }
+};
+
+// Whether the row called `name` has exactly the signatures of the method, and is one-way just when
+// the method takes no Reply.
+template <class P, class... Ps>
+constexpr bool fits(std::span<const Member> members, std::string_view name, void (P::*)(Ps...)) {
+    const Member& member = find(members, name);
+    std::string_view in = member.in;
+    std::string_view out = member.out;
+    const bool oneWay = !(Param<Ps>::kAnswers || ...);
+    return (Param<Ps>::fits(in, out) && ...) && in.empty() && out.empty() &&
+           member.oneWay == oneWay;
+}
+
 } // namespace
 
 std::span<const Member> hostMembers() {
@@ -83,6 +123,21 @@
 void dispatch(TarvelBridgeHostProtocol& object, const Member& member, Values args,
               std::unique_ptr<ReplySink> sink) {
     const std::string_view name = member.name;
+    using Host = TarvelBridgeHostProtocol;
+    static_assert(fits(kHost, "RegisterClient", &Host::registerClient));
+    static_assert(fits(kHost, "Echo", &Host::echo));
+    static_assert(fits(kHost, "Ping", &Host::ping));
+    static_assert(fits(kHost, "BenchmarkIngest", &Host::benchmarkIngest));
+    static_assert(fits(kHost, "RequestExtToHostPing", &Host::requestExtToHostPing));
+    static_assert(fits(kHost, "RequestExtToHostThroughput", &Host::requestExtToHostThroughput));
+    static_assert(fits(kHost, "RequestHostToExtThroughput", &Host::requestHostToExtThroughput));
+    static_assert(fits(kHost, "RunUsbMuxSpeedTest", &Host::runUsbMuxSpeedTest));
+    static_assert(fits(kHost, "RelayToUsbMux", &Host::relayToUsbMux));
+    static_assert(fits(kHost, "RequestFileIO", &Host::requestFileIO));
+    static_assert(fits(kHost, "FilesystemDidUnmount", &Host::filesystemDidUnmount));
+    static_assert(fits(kHost, "Shutdown", &Host::shutdown));
+    static_assert(fits(kHost, "GetXPCServiceVersion", &Host::getXPCServiceVersion));
+
     // The host-only chain decides by name alone, because the member was already resolved against
     // the host interface.
     if (name == "RegisterClient")
@@ -115,11 +170,20 @@
         object.shutdown(reply<bool>(sink));
     else if (name == "GetXPCServiceVersion")
         object.getXPCServiceVersion(reply<int64_t>(sink));
+    else if (sink) // no branch handles the member, so the caller gets an error
+        sink->abandon();
 }
 
 void dispatch(TarvelBridgeClientProtocol& object, const Member& member, Values args,
               std::unique_ptr<ReplySink> sink) {
     const std::string_view name = member.name;
+    using Client = TarvelBridgeClientProtocol;
+    static_assert(fits(kClient, "NotifyClient", &Client::notifyClient));
+    static_assert(fits(kClient, "Echo", &Client::echo));
+    static_assert(fits(kClient, "BenchmarkIngest", &Client::benchmarkIngest));
+    static_assert(fits(kClient, "RunExtToHostPing", &Client::runExtToHostPing));
+    static_assert(fits(kClient, "BenchmarkSendChunks", &Client::benchmarkSendChunks));
+
     // NotifyClient is one-way and gets no Reply; onSignal and onMethod pass a null sink for such
     // members.
     if (name == "NotifyClient")
@@ -133,6 +197,8 @@
     else if (name == "BenchmarkSendChunks")
         object.benchmarkSendChunks(take<uint64_t>(args, 0), take<uint64_t>(args, 1),
                                    reply<double>(sink));
+    else if (sink) // no branch handles the member, so the caller gets an error
+        sink->abandon();
 }
 
 } // namespace brimo::ipc::detail
